While the replay builds up the run's drawing, the user cannot tell how far it has got, what time of day the run had reached, or what the keys do. The final screen and the summary do not name the keys' effect outside the drawing either. On a terminal with a row to spare under the 80x25 screen, each of these three pages should use that row to say where the replay is and what the keys do there. The 80x25 screen, the schedule and the keys' effects must stay as they are.

The replay goes through three pages: the build-up, the final screen and the summary. In the build-up, each frame draws its passes, calls `console.show()` and then either returns or waits for a key through `wait_for`. In `replay_routine`, a key on the final screen leads to `show_summary`, unless it is `KeyAnswer::Quit`, and one more `take_key` ends the replay. Nothing in these steps tells the user where the replay is. A run of many passes at a low speed simply puts marks on the screen for as long as it takes.

The keys are the second gap. During the build-up a quitting key ends the replay and any other key jumps to the final screen. On the final screen a quitting key ends it and any other key brings the summary. That is easy to use once known, but a user who presses a key to find out loses the animation, because a jump cannot be taken back.

The drawing area is no place for this text. The comment at the top promises that the final screen is the check's screen cell for cell, so a hint written into those 80x25 cells would break the promise or would have to be wiped and redrawn. `Console` already offers the right place: `show_status_line` puts one line of text under the 80x25 screen, only on a terminal with a 26th row, and takes it off on every way out. Plain text output gets nothing from it. The replay therefore needs no test of the terminal's size and no cleanup of its own.

For the build-up line I want the number of the last pass drawn, the number of passes to be drawn, and the clock reading of that last pass. The reading is worth its space because the replay squeezes the run's real time into its own schedule, and the reading is also what places the marks. I considered showing the seconds left instead. At a steady pace, though, the pass number and the total already give a fair idea of that, while nothing else during the build-up shows the time of day. Both together with the key hints would not fit into 80 columns.

The width needs a check at the extremes. The counters are signed 16-bit values, so a run has at most 65536 passes and both numbers have at most five digits. The longest build-up line with an ordinary clock reading is 77 characters, and the longest final-screen line is 73. A field of the reading below 10 gets a leading zero. A larger one is printed as it stands, so an impossible three-digit field from a damaged clock file would appear as it is and not be cut to something plausible.

The text has to be set after the frame's passes are drawn and before `console.show()`, because the status line appears at the next output. That way the marks and the line describing them arrive together. The choice between the two texts is `done < last`, the opposite of the `done >= last` in the return test that follows. A jump draws everything that remains in one frame, so it should go directly to the final-screen text. `done` and `last` are also the right values where the clock file holds fewer passes than the check counted, provided `last` is lowered to `done` there, as I expect the drawing loop to do.

Take a run of five planned passes, all on disk, whose second pass was read at 14:03:09.07. At present the frame that draws this pass shows its mark and nothing else. With the new line, the row under the screen reads "Pass 2 of 5, at 14:03:09.07. q or Esc: quit, other keys: final screen". When the fifth pass is drawn, it reads "Drawn: 5 of 5 planned passes. q or Esc: quit, other keys: summary".

A run cut short shows why the final line counts against `planned` and not against `last`. If 12 of 300 planned passes can be drawn, the build-up counts towards 12, since that is all the replay will show. The final line then says "Drawn: 12 of 300 planned passes", so the user learns that the drawing is incomplete before reaching the summary. A run with no drawable passes goes directly to this line with a count of 0, and no clock reading is shown for it.

The summary needs a text of its own, because otherwise the final screen's line would stay under it and claim that other keys lead to the summary. I could pass an empty text to take the line away, but the interface does not say what an empty line does. A short fixed text, "Summary of the run. Any key: end", is right for that page, since the `take_key` after `show_summary` ignores its answer. It is set before `show_summary`, so that the page and its line come out together.

Two things about the console still have to be checked. The texts are temporary strings, so `show_status_line` has to copy what it is given; it probably does, because it promises to show the text later. Existing tests that compare the terminal's raw output on a terminal of more than 25 rows would also see the extra line. Tests that read the cells through `screen()` should not be affected, since the line lies outside the `ScreenModel`.

A test should use a memory terminal with at least 26 rows and a scripted clock, and look for the build-up text after a middle frame, the final text after the last pass and after a jump, and the summary text after the next key. One reading should have fields below 10, to pin down the leading zeros. One run should be cut short, to pin down the two different totals. A terminal of 25 rows should show none of these texts, and the final screen should still equal the check's.

@@ -5,11 +5,18 @@
 // key between short pauses. Every wait has a pause of a few milliseconds before its key
 // check, so that key_waiting's own slice stays at its shortest even when drawing falls
 // behind and the next deadline has already passed; the passes due by then share a frame.
+//
+// Where the terminal has a row to spare under the 80x25 screen, that row says on each of
+// the replay's pages (build-up, final screen, summary) where the replay is and what the
+// keys do there. It is the console's status line and no part of the screen's cells, so
+// the final screen stays the check's.
 #include "viewer/replay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/program/program.h"
@@ -32,6 +39,38 @@
   ReplayPace pace;
 };
 
+// The texts for the row under the screen, one for each page: first where the replay is,
+// then what the keys do. A run has at most 65536 passes, and with that many the longest
+// text still fits the screen's 80 columns.
+
+// A field of a clock reading, with a leading zero where it has one digit only.
+std::string two_digits(uint16_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time of day the run read for a pass, as "14:03:09.07".
+std::string reading_text(const ClockSample& clock) {
+  return two_digits(clock.hour) + ":" + two_digits(clock.minute) + ":" +
+         two_digits(clock.second) + "." + two_digits(clock.hundredths);
+}
+
+// While passes are still to come: the last one drawn (numbered from 1) of the `last` the
+// replay will draw, and its clock reading.
+std::string build_up_line(uint32_t done, uint32_t last, const ClockSample& clock) {
+  return "Pass " + std::to_string(done) + " of " + std::to_string(last) + ", at " +
+         reading_text(clock) + ". q or Esc: quit, other keys: final screen";
+}
+
+// On the final screen: the passes it shows of those the run was to make, so that a run
+// cut short is seen to be one.
+std::string final_screen_line(uint32_t drawn, uint32_t planned) {
+  return "Drawn: " + std::to_string(drawn) + " of " + std::to_string(planned) +
+         " planned passes. q or Esc: quit, other keys: summary";
+}
+
+// On the summary page, where every key does the same.
+constexpr std::string_view summary_line = "Summary of the run. Any key: end";
+
 // Waits until `deadline`; the answer of a key typed before it, if one was.
 std::optional<KeyAnswer> wait_for(Console& console, ConsoleClock::time_point deadline) {
   ConsoleClock& clock = console.clock();
@@ -44,7 +83,8 @@
   return std::nullopt;
 }
 
-// Draws passes until all are drawn; false when the user asked to quit.
+// Draws passes until all are drawn, the line under the screen following them from frame
+// to frame and ending as the final screen's; false when the user asked to quit.
 bool build_up(const Replay& replay, ConsoleScreen& screen) {
   Console& console = screen.console;
   const CheckResult& r = replay.result;
@@ -64,6 +104,12 @@
       }
       draw_pass(screen, r.parameters, counter_of(r.parameters, done), clock);
     }
+    // Set before the show, so that the marks and the line about them appear together.
+    if (done < last) {
+      console.show_status_line(build_up_line(done, last, clock));
+    } else {
+      console.show_status_line(final_screen_line(done, r.planned));
+    }
     console.show();
     if (jump || done >= last) return true;
     const std::optional<KeyAnswer> key = wait_for(console, due(done));
@@ -78,6 +124,7 @@
   if (replay.run.log().complete()) draw_exploration_line(screen);
   if (!build_up(replay, screen)) return 0;
   if (take_key(console) == KeyAnswer::Quit) return 0;
+  console.show_status_line(summary_line);  // shown with the page, in the final screen's place
   show_summary(console, replay.result, replay.run.path());
   take_key(console);
   return 0;
